A player on a gamepad can steer the runner, but must reach for the keyboard or the pointer to ask for a hoverboard, and for Escape to pause. Let the pad's West button ask for the board and Start do what Escape does, so those two actions work from the controller too.

The key chain in Update calls RunnerHooks::escapePressed only on KeyCode::Escape and reaches UseHoverboard only on KeyCode::Space. The gamepad contributes flicks, which stand for the four movement commands, so neither of these two actions can come from a pad button here. Input already offers GetGamepadButtonDown, which reports the edge of a button press, so nothing new is needed from the input layer.

I want the buttons to be alternatives inside the existing conditions, not a separate block after the chain. With a separate block, Space and West going down in the same frame would call UseHoverboard twice, and that request could then be handled twice. With one condition per action, the two devices collapse into a single call. Two small helpers, PausePressed and HoverboardPressed, keep the chain readable and hold the button mapping in one spot. I choose West for the board because South and East are probably the confirm and cancel buttons of menus. Whether another part of the program already reacts to Start or West still has to be checked.

The buttons inherit the chain's "first match only" rule. If Start and Space go down together, pausing wins and no board is requested, just as with Escape and Space. If the Left key and West go down together, the move wins. Holding a button does not repeat the action, because only the press edge counts. Neither action depends on hero, and the check for an empty escapePressed stays in place.

For example, a frame in which only GamepadButton::West goes down matches no branch of the chain today, so no board is requested; with the new condition it calls UseHoverboard once. A frame with only GamepadButton::Start likewise goes from no call to one call of escapePressed. A test should pin down both cases, a single board request for Space plus West, and no second call while a button stays held.

@@ -1,6 +1,7 @@
 /*
  * Reads keys, gamepad flicks and pointer drags each frame and turns them into moves of the main
- * hero, or into calls of the RunnerHooks callbacks. The three sources are polled one after another
+ * hero, or into calls of the RunnerHooks callbacks. Two gamepad buttons, for pause and hoverboard,
+ * are read together with the keys. The three sources are polled one after another
  * in Update, so one frame can deliver commands from more than one of them. A drag is tracked
  * through startPos and firstSwipe from press to release, and pressDown with oldTimeTap remembers
  * the previous tap.
@@ -15,8 +16,23 @@
 #include "game/runner/runner_hooks.h"
 #include "game/state/modules.h"
 
+using mz::GamepadButton;
 using mz::Input;
 using mz::KeyCode;
+
+namespace {
+
+// Each action has one condition for both devices, so a key and a button pressed in the same frame
+// still ask for it once.
+bool PausePressed() {
+  return Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start);
+}
+
+bool HoverboardPressed() {
+  return Input::GetKeyDown(KeyCode::Space) || Input::GetGamepadButtonDown(GamepadButton::West);
+}
+
+}  // namespace
 
 void SwipeControl::Awake() {
   Modules::swipeThresholds = {this, &minSwipeDistY, &minSwipeDistX, &originSwipeDistY, &originSwipeDistX};
@@ -58,8 +74,8 @@
   }
   HeroController* hero = HeroController::MainHero();
 
-  // Keys, first match only.
-  if (Input::GetKeyDown(KeyCode::Escape)) {
+  // Keys and the gamepad's Start and West buttons, first match only.
+  if (PausePressed()) {
     if (RunnerHooks::escapePressed) RunnerHooks::escapePressed();
   } else if (Input::GetKeyDown(KeyCode::Up) || Input::GetKeyDown(KeyCode::W)) {
     if (hero) hero->MoveUp(true);
@@ -69,7 +85,7 @@
     if (hero) hero->MoveLeft(true);
   } else if (Input::GetKeyDown(KeyCode::Right) || Input::GetKeyDown(KeyCode::D)) {
     if (hero) hero->MoveRight(true);
-  } else if (Input::GetKeyDown(KeyCode::Space)) {
+  } else if (HoverboardPressed()) {
     UseHoverboard();
   }
 
